The item panel loses the player's place after an item is used. If the player opens the cards and swords list (Button11) or the rare items list (Button12) and uses something from it, the panel falls back to the usual list, and using several items in a row means reopening the list each time.

After such a use, the list the player opened should still be there, updated to what the hero now owns. A use that stops without rebuilding the list should leave it untouched. If the hero's items changed since the list was opened, falling back as today is fine.

The panel has three ways to fill its list. `fill_item_list` picks swords, cards or the main list from whether `ken_box` or `card_box` is visible. `open_cards_swords` and `open_rare_items` gather their own rows and pass them to `show_list`. Nothing records which of these ran last, and the comment above `open_rare_items` says outright that its view lasts only until the next `fill_item_list`.

That next call arrives as soon as an item is used. `item_use_click` ends with `use_item`, and `use_item` rebuilds the list through `fill_item_list` once the item is spent. The sword and card shops do the same on their side. So the most natural action inside one of the two extra lists is also the one that throws the list away.

Take a hero outside both shops who owns item 40, named "A", and items 700 and 900, named "X" and "Y", where all three have type 32, the battle type. The rare list shows X and Y. The player picks X and uses it. Under the present code the panel then shows only A, because the main list takes indices 0 to 255 plus the music scores. With the change it shows only Y, which is the rare list without the spent item.

The combined list has the same problem inside a shop. Suppose the sword shop is open and the hero owns sword "S" of type 100 and card "C" of type 111. The combined list shows both. After S is unlocked, the present code shows swords only, so the panel is empty unless the shop's reward is itself a sword. With the change C stays on show, together with any sword or card the reward adds.

The obvious place for a fix is `fill_item_list` itself, but its contract rules that out. Its declaration promises the mode given by the shop panels, and the home code calls it too, as do tests that look up picked rows afterwards. If it sometimes kept another list, each of those callers would depend on what the player had opened earlier. The restoring therefore belongs in `item_use_click`, the one handler behind the use button, and `fill_item_list` keeps its results for everyone else.

The handler then needs to know which list is on show. A field in the game state or on the form would say so directly, but both are declared elsewhere, and a static variable in this file would be shared between games, while `Game` is designed so that a test can create as many as it likes. The list control already holds the answer in its rows. If each list has one function that gathers its rows, the handler can compare the shown rows with what each function returns. That also gives the rebuild its source, since the same function runs again after the use.

The order of that comparison matters. In the card shop, a hero who owns cards and no swords has identical rows in the shop's own list and in the combined list. If the combined list were tested first, a reward that happens to be a sword would turn up in what the player opened as a card list. So I compare with the shop mode's rows first, and a match there means nothing needs restoring. Only after that do I try the combined list and then the rare one. Empty lists cannot confuse this check, because the handler has already refused when no row is picked.

A use can also stop. In that case `use_item` does not spend the item and does not rebuild the list, so the picked row and its description should stay as they are. Calling `show_list` regardless would probably clear both, since a rebuilt list starts with no entry selected. I therefore copy the rows before the use and rebuild only when they differ afterwards. For the rare example, X and Y become A after `fill_item_list`, which is a difference, so the rare rows are gathered again. After a stopped use, X and Y are still there and the handler does nothing more.

If the rows before and after happen to be equal although the list was rebuilt, the skip is harmless, because the rows on show are then the ones the player was already looking at. When the last rare item is spent, the rare list comes back empty instead of switching to the main list. I think that is right: the player asked for rare items and there are none left.

Comparing rows has one limit. If the hero gains or loses an item that belongs to the open list by some other route, the shown rows match no function any more, and the use falls back to the usual list as it does today. I accept that, because the result is familiar and correct, and a more tolerant match by name could mistake one list for another when two records share a name. In the shops there is also a short moment while the result message is typed when the shop's own list is visible, since both shops call `fill_item_list` before the message. The opened list returns once `use_item` is done.

Moving the row gathering into functions must not alter any list. The sword box is still tested before the card box, the music scores still come in a second pass after the other main rows, and the rare list still puts records from 256 upwards ahead of the figures. The captions of the use button and the refusals stay untouched, so a card used outside the card shop is still refused before any of the new code runs.

Tests should use two rare items, spend one through `item_use_click`, and expect the other alone in the list with no entry selected. Further cases are the last rare item leaving an empty list, a sword unlocked from the combined list with a card staying on show, and a card-only hero in the card shop whose list stays a card list after a sword reward. A use that stops should keep rows, selection and description. A direct `fill_item_list` after `open_rare_items` should still give the main list, which pins down that only the use button restores anything.

@@ -2,7 +2,8 @@
  * Drives the item panel: it builds the list of owned items, maps the picked row back to the item
  * table and passes a permitted use on to use_item. Which shop box is visible, ken_box or card_box,
  * sets the list mode and the kind of item that may be used. Rows hold only names, so picked_item
- * has to search the table by text. After an item is spent, use_item calls fill_item_list again.
+ * has to search the table by text. After an item is spent, use_item calls fill_item_list again;
+ * item_use_click then puts back a list opened by open_cards_swords or open_rare_items.
  */
 #include "town/items.h"
 
@@ -31,26 +32,11 @@
             rows.push_back(g.tables.item_table[i].name);
 }
 
-// Covers everything owned, not just the rows on show, and never clears a mark, so an item stays
-// seen after it is spent.
-void mark_seen(GameState& s) {
-    for (int i = 0; i < item_count; ++i)
-        if (s.item_owned[i] == 1) s.item_seen[i] = 1;
-}
-
-void show_list(Game& g, std::vector<std::string> rows) {
-    g.form.item_about.set_caption("");
-    g.form.item_list.set_items(std::move(rows));
-    // The old row number could point at a different item in the new rows, so the selection and the
-    // description are both cleared.
-    g.form.item_list.set_item_index(-1);
-    mark_seen(g.state);
-}
-
-} // namespace
-
-void fill_item_list(Game& g) {
-    std::vector<std::string> rows;
+using ItemRows = std::vector<std::string>;
+
+// The list the shop boxes choose: swords, cards or the main list.
+ItemRows mode_rows(const Game& g) {
+    ItemRows rows;
     // The sword box is tested first and wins should both boxes be visible.
     if (g.form.ken_box.visible) {
         add_owned(g, rows, 0, item_count - 1, is_sword);
@@ -65,7 +51,57 @@
         add_owned(g, rows, 0, item_count - 1,
                   [](int32_t t) { return t == item_type::music_score; });
     }
-    show_list(g, std::move(rows));
+    return rows;
+}
+
+ItemRows cards_swords_rows(const Game& g) {
+    ItemRows rows;
+    add_owned(g, rows, 0, item_count - 1, is_sword_or_card);
+    return rows;
+}
+
+ItemRows rare_rows(const Game& g) {
+    ItemRows rows;
+    add_owned(g, rows, 256, item_count - 1, [](int32_t t) {
+        return t != item_type::figure && t != item_type::music_score && !is_sword_or_card(t);
+    });
+    add_owned(g, rows, 0, 255, [](int32_t t) { return t == item_type::figure; });
+    return rows;
+}
+
+using RowsOf = ItemRows (*)(const Game&);
+
+// What gathers the rows on show when the player opened one of the two extra lists, else null.
+// The shop mode is compared first: a hero with cards only has the same rows in both card lists,
+// and the card shop's own list must not turn into the combined one.
+RowsOf opened_list(const Game& g) {
+    const ItemRows& shown = g.form.item_list.items;
+    if (shown == mode_rows(g)) return nullptr;
+    if (shown == cards_swords_rows(g)) return cards_swords_rows;
+    if (shown == rare_rows(g)) return rare_rows;
+    return nullptr;
+}
+
+// Covers everything owned, not just the rows on show, and never clears a mark, so an item stays
+// seen after it is spent.
+void mark_seen(GameState& s) {
+    for (int i = 0; i < item_count; ++i)
+        if (s.item_owned[i] == 1) s.item_seen[i] = 1;
+}
+
+void show_list(Game& g, std::vector<std::string> rows) {
+    g.form.item_about.set_caption("");
+    g.form.item_list.set_items(std::move(rows));
+    // The old row number could point at a different item in the new rows, so the selection and the
+    // description are both cleared.
+    g.form.item_list.set_item_index(-1);
+    mark_seen(g.state);
+}
+
+} // namespace
+
+void fill_item_list(Game& g) {
+    show_list(g, mode_rows(g));
 }
 
 int picked_item(const Game& g) {
@@ -123,23 +159,16 @@
     play_sound(g, sound::click);
     g.form.item_box.show();
     g.form.item_use.set_caption("アイテム使用");
-    std::vector<std::string> rows;
-    add_owned(g, rows, 0, item_count - 1, is_sword_or_card);
-    show_list(g, std::move(rows));
-}
-
-// Builds its rows itself, so this view lasts only until the next fill_item_list: spending an item
-// from it brings back the list chosen by the shop boxes.
+    show_list(g, cards_swords_rows(g));
+}
+
+// The next fill_item_list replaces this view with the list chosen by the shop boxes; after a use
+// item_use_click brings the view back.
 void open_rare_items(Game& g) {
     play_sound(g, sound::click);
     g.form.item_box.show();
     g.form.item_use.set_caption("アイテム使用");
-    std::vector<std::string> rows;
-    add_owned(g, rows, 256, item_count - 1, [](int32_t t) {
-        return t != item_type::figure && t != item_type::music_score && !is_sword_or_card(t);
-    });
-    add_owned(g, rows, 0, 255, [](int32_t t) { return t == item_type::figure; });
-    show_list(g, std::move(rows));
+    show_list(g, rare_rows(g));
 }
 
 void close_item_panel(Game& g) {
@@ -173,7 +202,12 @@
                       "【剣タイプ】のアイテムは【ソードショップ】に持っていかないと使えません。");
     if (!is_sword(type) && in_sword_shop)
         return refuse(g, "それは【剣タイプ】のアイテムじゃないよ。");
+    // Both must be read before the use, which changes what is owned and rebuilds the list.
+    RowsOf opened = opened_list(g);
+    ItemRows before = f.item_list.items;
     use_item(g, index);
+    // A use that stops leaves the rows as they were; the picked row and its description then stay.
+    if (opened && f.item_list.items != before) show_list(g, opened(g));
 }
 
 void show_message_at_once(Game& g, const std::string& text) {
